Choosing a row on the article page mixes two jobs in ChooseRow: translating raw artikli fields, by position, into an article, and updating the page. Separate the translation so the choosing step reads plainly and the position mapping stands by itself. Behaviour must not change.

ChooseRow reads fields 1 to kTipArtikla of the row into a vector and then builds a pricing::Article one member at a time. That takes six assignments and a loop over the four price texts. Only after that does it reach its real work, which starts with fetching the code page for the page's own texts. The positional mapping is a detail of the table layout, and it sits in the middle of a function about the page.

I move the mapping into a free function in the anonymous namespace, directly under the position constants it depends on. It needs nothing from the page, only the field texts, so a private member would be the wrong shape and would also require a change to the class declaration. I also consider letting the helper do the grid read and return an optional article. That would make ChooseRow unwrap the result, and the early return there is already clear, so the read and its failure check stay where they are.

The helper has one precondition: the vector must reach index kTipArtikla, which is 15. ReadRowFields guarantees this when it returns true, because it grows the vector to count + 1, which is 16 entries here. When it returns false, ChooseRow returns before the helper is called, as it does today. I state the precondition in the helper's comment. The local article can become const, since Price takes it by const reference and copying it into article_ only reads it.

For a row whose field 1 is "A100  " and whose fields 11 to 14 are "10.00", "9.50", "9.00" and "8.50", the present lines give article.code "A100  " with its padding and priceTexts[0] to priceTexts[3] in that order. The new function gives the same values, because it neither trims nor converts anything. A test should choose a row with a different text in every mapped field and check that each one arrives in its own place, especially the first and last price texts and the type.

@@ -15,6 +15,21 @@
 // Fields of artikli by position.
 constexpr int kArtikel = 1, kNaziv = 2, kRabatnaSk = 7, kMarznaSk = 8, kDavek = 9, kCena1 = 11,
               kTipArtikla = 15;
+
+// The article of one list row, its texts as stored; `fields` is indexed by the positions above
+// and reaches at least kTipArtikla.
+pricing::Article ArticleFromRowFields(const std::vector<std::string>& fields) {
+    pricing::Article article;
+    article.code = fields[kArtikel];
+    article.name = fields[kNaziv];
+    article.discountClassIndex = fields[kRabatnaSk];
+    article.marginClassIndex = fields[kMarznaSk];
+    article.vatText = fields[kDavek];
+    // The four price texts sit in consecutive fields, from kCena1 at 11 to 14.
+    for (int n = 0; n < 4; ++n) article.priceTexts[n] = fields[kCena1 + n];
+    article.type = fields[kTipArtikla];
+    return article;
+}
 
 }  // namespace
 
@@ -49,15 +64,7 @@
     std::vector<std::string> fields;
     // Fields are indexed by the positions above; a failed read leaves the page as it was.
     if (!grid_.ReadRowFields(row, kTipArtikla, fields)) return;
-    pricing::Article article;
-    article.code = fields[kArtikel];
-    article.name = fields[kNaziv];
-    article.discountClassIndex = fields[kRabatnaSk];
-    article.marginClassIndex = fields[kMarznaSk];
-    article.vatText = fields[kDavek];
-    // The four price texts sit in consecutive fields, from kCena1 at 11 to 14.
-    for (int n = 0; n < 4; ++n) article.priceTexts[n] = fields[kCena1 + n];
-    article.type = fields[kTipArtikla];
+    const pricing::Article article = ArticleFromRowFields(fields);
 
     const CodePage& codePage = CurrentCodePage();
     // The page keeps texts in UTF-8 and the table's code page only at the table's edge; the codes
